The fuzz target's opening comment says that every typed getter is read, but the body calls a hand-picked handful of them. They are packed into comma chains of `(void)` casts over three shared scratch variables. Settings such as `auto_stop` or `io_priority` have no read of their own there, and a setting added to the configuration later would be missed silently.

Please make the target read every setting in `HNR_ENV_CONFIG_SETTINGS` through its getter, each into a fresh value, without a second list to maintain here. The device-list handling and the serialization checks should stay as they are.

The read section declares one `int`, one `bool` and one `std::string`, and then runs lines of comma-joined calls such as `(void)c.getCPUCount(i), (void)c.getMemorySize(i)`. After those come `getName` and `getOfflineServices`, each with its own local, and then the device list. The list covers eight integer getters, three boolean ones and four string ones. The opening comment nevertheless says that every typed getter is read, so the comment and the code disagree. The comma chains hide this, because nobody counts names inside them.

The cause is that the list is kept by hand. The configuration header already has one row per setting in `HNR_ENV_CONFIG_SETTINGS`, with the accessor name and the value type, and it expands its own accessor declarations from those rows. A setting added there gets its getter automatically, but this target learns about it only if someone remembers to extend the chain. The awkward idiom and the missing reads therefore have the same cure, which is to expand the reads from the table.

I put the expansion in a small function, `readSettings`, which defines a row macro, applies the table to it and undefines the macro again. Splitting the chains into one call per line would be easier to read, but it would leave a second list that can fall behind. A template taking a member function pointer and deducing the value type would remove the scratch variables, yet it would still need somebody to name each getter. The table supplies both the name and the type, so the macro body is only a declaration and a call. Keeping the macro inside the function limits its reach to the one place that uses it.

Each row gets its own block and its own `T value = T();`. At present the integer getters share `i`, and a getter leaves its argument untouched when the element is absent. With `<configuration><cpu_count>4</cpu_count></configuration>`, `getCPUCount(i)` sets `i` to 4, and `getMemorySize(i)` then returns -1 with `i` still 4. Nothing checks `i`, so this is harmless today, but it makes each call start from whatever an earlier one left. With the new lines `getMemorySize` starts from 0 and leaves 0. The status stays ignored on purpose, because an absent or malformed setting is ordinary fuzz input.

The gain in coverage shows with `<configuration><io_priority>abc</io_priority></configuration>`. The present chains contain no call to `getIoPriority`, so the malformed number is not converted by this section at all. With the table, `getIoPriority` runs on the text, returns -1 because `abc` is not an integer, and the target carries on. The comparison further down probably reaches some of the unlisted getters too, but it sits behind the check for a specified device list, which this input does not have.

The table also has rows for the framework's own settings, such as `name` and `screen_width`, and for the two optional lists. Their getters take the type given in the row and are const, so the same macro body fits them, and the separate locals for the name and the offline services are no longer needed. The devices still need a local, because the block below walks them and sets them on a copy. The device list is therefore read twice, once by its row and once for that block, which is a small price for not making an exception of one row. I declare that local as `HNROptionalDevices`, the header's name for the same type, and I reword the opening comment so that it names the table it relies on.

There is no separate assertion to write, since the target itself is the test: the condition is that no input makes a getter crash or leak. Useful seeds would be a configuration with no children, one with a malformed number under a tag that the old chains skipped, and one carrying both lists. Because more getters run per input, existing corpus files exercise more code than before, so replaying them once still has to be done.

@@ -1,8 +1,9 @@
 // Fuzz target for reading a VM configuration from any text: whatever parses
-// is wrapped as a configuration, every typed getter and the device and
-// offline-service lists are read, and the configuration written through its
-// factory serializes to text that parses again, the same before and after its
-// linked lists are copied in. No crash, no leak.
+// is wrapped as a configuration, every setting of HNR_ENV_CONFIG_SETTINGS
+// (the device and offline-service lists included) is read through its getter,
+// and the configuration written through its factory serializes to text that
+// parses again, the same before and after its linked lists are copied in.
+// No crash, no leak.
 #include "model/HNREnvConfig.h"
 
 #include "HNKMessageIterator.h"
@@ -14,6 +15,19 @@
 #include <string>
 
 using namespace HNR;
+
+// Calls the getter of every row of the settings table, each on a fresh value.
+// The status is ignored: an absent or malformed setting is ordinary input.
+static void readSettings(const HNREnvConfig& config)
+{
+#define FUZZ_READ_SETTING(arg, kind, Name, T, tag, place, compare, secrecy) \
+    {                                                                       \
+        T value = T();                                                      \
+        (void)(arg).get##Name(value);                                       \
+    }
+    HNR_ENV_CONFIG_SETTINGS(FUZZ_READ_SETTING, config)
+#undef FUZZ_READ_SETTING
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,19 +42,10 @@
     if (!config)
         config.reset(new HNREnvConfig(&it));
 
-    int i = 0;
-    bool b = false;
-    std::string s;
     const HNREnvConfig& c = *config;
-    (void)c.getCPUCount(i), (void)c.getMemorySize(i), (void)c.getVideoMemorySize(i), (void)c.getCPUMode(i);
-    (void)c.getCPUUnits(i), (void)c.getCPULimit(i), (void)c.getAutoStart(i), (void)c.getVNCPort(i);
-    (void)c.getOfflineManagementEnabled(b), (void)c.getTemplate(b), (void)c.getHostSharingEnabled(b);
-    (void)c.getStartUserLogin(s), (void)c.getStartUserPassword(s), (void)c.getHomePath(s), (void)c.getVNCPassword(s);
-    HNKOptionalProperty<std::string> name;
-    (void)c.getName(name);
-    HNKOptionalProperty<std::set<std::string>> services;
-    (void)c.getOfflineServices(services);
-    HNKOptionalProperty<HNRVMDeviceList> devices;
+    readSettings(c);
+    // The devices once more, kept for the copy below.
+    HNROptionalDevices devices;
     if (c.getDevices(devices) == 0 && devices.isSpecified()) {
         for (const boost::shared_ptr<HNRVMDevice>& d : devices.get())
             (void)d->compare(*d);
